The frame test in the scene call tests drops the notes of the pre and reflections passes before it compares. A scene that drew those passes unasked would therefore go unnoticed, and a scene with `SetFirstPasses` on is not tested at all. Please cover that option in full frames: with it off, on, on with reflections, and on with reflections and shadows together. The tests should also show that a host drawing the two passes from `AfterCamera` gets the same order as the option gives. Hosts with mirrors or moving shadows depend on that order.

The existing frame test renders through an `Eye` and records everything in a `GlCalls`. It first checks the opening calls of the frame literally, then reduces the rest with a local lambda called `hooks`. That lambda keeps notes starting with light, main, transp, build or volumes, and its comment says that pre, post, reflections and shadows notes are dropped. The comparison is therefore blind to the two passes that `SetFirstPasses` controls.

The contract is stated in the scene's header. With the option on, each frame begins, after `AfterCamera`, with `dsPre` and `dsReflections`. Without it, a host that wants moving shadows or mirrors draws these two passes itself in `AfterCamera`. This makes three claims that can be checked: the passes are absent by default, they come right after the signal when the option is on, and a host can put them in the same place by hand.

A concrete input shows the blind spot. Take one `Probe` with ident a, reflections on and the option on. By the contract, the notes of a full frame that tell its order are "after camera", "pre a", "reflections a", "light a", "main a" and "transparent a". The present filter reduces them to "light a", "main a", "transparent a", which is the same list it gives with the option off. A scene that ignored the option, or that drew these passes in every frame, would get past that comparison.

So the filter has to change first. I move it out of the test into a function, `PassNotes`, because the new tests need the same selection and a second copy of the prefix list could drift from the first. It gains three prefixes: "after camera", "pre" and "reflections". No prefix in the list begins another one, so a note cannot be added twice. The recorded OpenGL calls begin with gl, so they stay out of the result as before.

`GlCalls::Of` could do this filtering with starred names. I keep the explicit `starts_with` loop because the current lambda already works that way on a plain `Calls` list, and the frame test needs the complete list first to check the opening calls. The function therefore takes that list, and the test still renders only once for both checks.

Keeping "after camera" in the result is deliberate. Without it, the new tests would show that "pre a" precedes "light a", but not on which side of the signal it falls. That side matters to a host, since a slot on `AfterCamera` runs before the scene's own first passes. With the signal in the list, one equality check settles the whole order.

The three existing expectations then have to start with "after camera", because the frame test already notes that signal. For the plain full frame the list becomes "after camera", "light a", "main a", "transparent a". The draft frame and the shadowed frame gain the same first entry and otherwise keep what they expect. This makes all three stricter: they now also fail if a pre or reflections note turns up while the option is off.

For the option itself I use a small table in one test, with a flag each for first passes, shadows and reflections. With the option off and reflections on, nothing new may appear, which shows that switching reflections on does not bring the pass into the frame by itself. With the option on and reflections off, only "pre a" is added, because a `dsReflections` pass does nothing while reflections are off. With both on, "reflections a" follows "pre a".

The last row adds shadows. The frame then has the longer sequence that the existing shadow expectation spells out: light, main, shadowed light, build, light again, transparent. The row puts "pre a" and "reflections a" in front of it, directly after the signal. This combination deserves its own row because the header says that `dsPre` is where the shadow volumes of the last frame go, so it has to come before "build a".

The host's way gets a separate test. Its slot on `AfterCamera` notes the signal and then draws `dsPre` and `dsReflections` with `scene.Draw`, as the header suggests. After that frame, the slot stops drawing and `SetFirstPasses` is switched on. Both frames are compared with the same expected list, so the test pins the equivalence as well as each result. A flag captured by the slot is simpler than disconnecting it and connecting another, and it keeps the "after camera" note in both frames.

Both new tests render a full frame of 40 by 30 and want only its pass notes, so a short helper, `FrameNotes`, does that. It takes the `Eye` from the test instead of creating its own, so the camera outlives the call in the same way as in the existing frame test. The `GlCalls` lives inside the helper, so each frame has its own record and nothing carries over from one table row to the next.

I keep the new cases to full frames, since the pre and reflections hooks take no draft argument and their notes would read the same in a draft. The post and shadows notes stay out of the selection, because neither says anything about the first passes, and the comment on `PassNotes` says so. The comment at the top of the file also needs a sentence about how whole frames are compared. No header or library code has to change, since the tests only pin what the scene's interface already promises.

@@ -3,7 +3,8 @@
  * receives, Dot notes its own drawing, and Eye notes how it is applied as the camera, all in the
  * GlCalls record. Each test builds a TZEPScene with Add and constructs a GlCalls right before the
  * draw it checks, so only the calls that follow are in its List. It then compares that list, or a
- * filtered part of it, with the expected names and arguments.
+ * filtered part of it, with the expected names and arguments. Of a whole frame, PassNotes keeps the
+ * notes that tell the order of its passes.
  */
 #include "tests/gl/CallRecorder.h"
 #include "tests/gl/OffscreenTest.h"
@@ -85,6 +86,24 @@
 
 using SceneCall = OffscreenTest;
 using Calls = std::vector<std::string>;
+
+/// The notes of a rendered frame that tell the order of its passes, from the AfterCamera signal on.
+/// Post and shadows notes are dropped.
+Calls PassNotes(const Calls& calls) {
+    Calls only;
+    for (const std::string& call : calls)
+        for (const char* start : {"after camera", "pre", "reflections", "light", "main",
+                                  "transparent", "build", "volumes"})
+            if (call.starts_with(start)) only.push_back(call);
+    return only;
+}
+
+/// Renders a full frame and returns its PassNotes.
+Calls FrameNotes(TZEPScene& scene, Eye& eye) {
+    const GlCalls calls;
+    scene.Render(&eye, 40, 30, false);
+    return PassNotes(calls.List());
+}
 
 TEST_F(SceneCall, EachStateReachesItsHookInsideWhatThePassSets) {
     TZEPScene scene;
@@ -206,31 +225,77 @@
     // Checked before slicing, so the iterator range below cannot run past the end.
     ASSERT_GE(full.size(), start.size());
     EXPECT_EQ(Calls(full.begin(), full.begin() + static_cast<long>(start.size())), start);
-    // Keeps only the notes of the passes under test. Pre, post, reflections and shadows notes are
-    // dropped.
-    const auto hooks = [](const Calls& calls) {
-        Calls only;
-        for (const std::string& call : calls)
-            if (call.starts_with("light") || call.starts_with("main") ||
-                call.starts_with("transp") || call.starts_with("build") ||
-                call.starts_with("volumes"))
-                only.push_back(call);
-        return only;
-    };
-    EXPECT_EQ(hooks(full), (Calls{"light a", "main a", "transparent a"}));
+    // Without SetFirstPasses, neither a pre nor a reflections note may appear in these lists.
+    EXPECT_EQ(PassNotes(full), (Calls{"after camera", "light a", "main a", "transparent a"}));
     scene.SetFShadows(true);
     // In a draft frame, switching shadows on adds no shadow passes.
-    EXPECT_EQ(hooks(render(true)), (Calls{"light a", "main draft a", "transparent draft a"}));
+    EXPECT_EQ(PassNotes(render(true)),
+              (Calls{"after camera", "light a", "main draft a", "transparent draft a"}));
     // In a full frame with shadows on, a shadowed light pass and the volume build come between the
     // main and the transparent pass, and a plain light pass comes again before the transparent
     // one.
-    EXPECT_EQ(hooks(render(false)), (Calls{"light a", "main a", "light shadowed a", "build a",
-                                           "light a", "transparent a"}));
+    EXPECT_EQ(PassNotes(render(false)),
+              (Calls{"after camera", "light a", "main a", "light shadowed a", "build a", "light a",
+                     "transparent a"}));
     // While the scene is inside BeginUpdate, Render makes no GL call at all.
     scene.BeginUpdate();
     const GlCalls none;
     scene.Render(&eye, 40, 30, false);
     ExpectNoCalls(none);
+}
+
+TEST_F(SceneCall, TheFirstPassesComeBetweenTheCameraAndTheLights) {
+    TZEPScene scene;
+    Eye eye;
+    Add<Probe>(&scene);
+    QObject::connect(&scene, &TZEPScene::AfterCamera, [] { GlCalls::Note("after camera"); });
+    struct Case {
+        bool First;
+        bool Shadows;
+        bool Reflections;
+        Calls Expected;
+    };
+    // Reflections alone add no pass to the frame, and the first passes show them only when on.
+    const Case cases[] = {
+        {false, false, true, {"after camera", "light a", "main a", "transparent a"}},
+        {true, false, false, {"after camera", "pre a", "light a", "main a", "transparent a"}},
+        {true,
+         false,
+         true,
+         {"after camera", "pre a", "reflections a", "light a", "main a", "transparent a"}},
+        {true,
+         true,
+         true,
+         {"after camera", "pre a", "reflections a", "light a", "main a", "light shadowed a",
+          "build a", "light a", "transparent a"}},
+    };
+    for (const Case& c : cases) {
+        scene.SetFirstPasses(c.First);
+        scene.SetFShadows(c.Shadows);
+        scene.SetReflections(c.Reflections);
+        EXPECT_EQ(FrameNotes(scene, eye), c.Expected)
+            << "first " << c.First << " shadows " << c.Shadows << " reflections " << c.Reflections;
+    }
+}
+
+TEST_F(SceneCall, AHostDrawsTheFirstPassesInTheSamePlace) {
+    TZEPScene scene;
+    Eye eye;
+    Add<Probe>(&scene);
+    scene.SetReflections(true);
+    bool byHost = true;
+    QObject::connect(&scene, &TZEPScene::AfterCamera, [&] {
+        GlCalls::Note("after camera");
+        if (!byHost) return;
+        scene.Draw(scene, dsPre, dkFull);
+        scene.Draw(scene, dsReflections, dkFull);
+    });
+    const Calls expected{"after camera", "pre a",  "reflections a",
+                         "light a",      "main a", "transparent a"};
+    EXPECT_EQ(FrameNotes(scene, eye), expected) << "by the host";
+    byHost = false;
+    scene.SetFirstPasses(true);
+    EXPECT_EQ(FrameNotes(scene, eye), expected) << "by the scene";
 }
 
 TEST_F(SceneCall, VisibilityTransformsAndQuickDraw) {
